When an expression has an optional part or a choice between alternatives ahead of its must string, the analysis treats the number of bytes before that string as unbounded. This happens even for `x?bc`, where at most one byte can precede `bc`, and for `(foo|quux)bar`, where at most four can precede `bar`. The distance should be the real maximum in such cases, counting the longest alternative of a choice, so that a search can rule out start positions that are too early. Loops and back references should still count as unbounded. If working this out needs memory and there is none, compilation should fail as it already does for the must string.

The must string is a run of literal bytes that every match contains, and `Run::before` records the most bytes that a match can have in front of it. The program header describes `must_reach` as how far before the must string a match may start, with `SIZE_MAX` meaning any number of bytes. That value is presumably taken from `Run::before`, so a needlessly large `before` costs the search its best hint about where to begin.

In `longest_run`, one branch handles every op from `back_reference` to `choice_close`. It ends the current run and calls `pass(SIZE_MAX)`, and since `pass` saturates, `passed` stays at `SIZE_MAX` for the rest of the strip. That is right for a loop or a back reference, whose length has no useful limit here. It is wrong for options and choices, because the header says that an option's content occurs once or not at all, and a choice takes only one of its alternatives.

Take `x?bc`, assuming that the option is laid out as `option_open`, the byte `x`, `option_close`. At `option_open` the present code sets `passed` to `SIZE_MAX` and jumps to the close by adding the operand to `i`. The run `bc` then starts with `before` equal to `SIZE_MAX`, although no match has more than one byte in front of it. With the new code `x` is counted without starting a run, so `bc` gets a `before` of 1.

For `(foo|quux)bar` the present code reaches `choice_open`, sets `passed` to `SIZE_MAX` and ignores the bytes of both alternatives, so `bar` is recorded as unbounded. The right figure is 4, the length of `quux`. To get it, the walk has to remember the count at the start of the choice, go back to it at each `choice_exit`, and continue after `choice_close` with the largest count that any alternative reached.

With the new code, `choice_open` stores 0 for both `before` and `longest`. After `foo` the count is 3, so `choice_exit` raises `longest` to 3 and resets the count to 0. After `quux` it is 4, and `choice_close` treats the end of the last alternative in the same way before it restores `longest`. The run `bar` therefore starts with `before` equal to 4.

A cheaper method would be to add up the bytes of all the alternatives. The sum is a valid upper bound and needs no storage, but for `(foo|quux)bar` it gives 7, and it gets worse with every further alternative. Long lists of alternatives are exactly where a tight bound helps, so I prefer the true maximum and accept some bookkeeping for it.

Choices can be nested, so that bookkeeping has to be a stack. Recursion over the strip would be short to write, but its depth would follow the expression, and the header allows strips of up to `1 << 20` words. I do not want the native stack to depend on that. A fixed array would need a rule for deeper nesting, and that rule would bring the unbounded answer back for some expressions. One allocation, sized by a first pass that counts how many choices are open at the same time, avoids both problems.

The allocation can fail, so the helper that finds the run has to report that. `find_must_string` already returns false when it cannot allocate the must string, and `regcomp.cpp` turns that into `REG_ESPACE`. I can use the same path: the helper returns a bool and fills in the run through a reference. An expression without any choice needs no stack, so it gets no additional allocation. The buffer belongs to the counting struct, whose destructor frees it on every return.

The rule about where runs may come from must not change. A byte inside an option or a choice may be missing from a match, so it can never be part of the must string. At present the jump over the option and the `choices` counter ensure this. Once the option's content is walked, a single counter for open options and choices takes over both roles: a byte joins a run only when that counter is 0, but it is always counted as passed. Opening an option or a choice still ends the current run, so bytes on either side of it are not joined.

Options and choices can contain each other, and the count follows without special treatment. In `a(b|cd)?efg` the count is 1 after `a`. The choice saves 1, the alternatives reach 2 and 3, and `efg` starts with a `before` of 3. An option needs no entry on the stack, because skipping its content can only make the count smaller, and we want the maximum.

Unbounded parts inside an alternative need some care. In `(a|b*)cd` the star involves a loop, so the second alternative ends at `SIZE_MAX`, and that is what `longest` becomes. Resetting the count at `choice_exit` does not lose an unbounded alternative that comes earlier, as in `(b*|a)cd`, because `longest` has already kept `SIZE_MAX`. If the count is unbounded before the choice opens, the saved `before` is `SIZE_MAX` too, and the increment for a byte leaves that value alone.

I leave loops and back references as they are. For a run inside a loop, one could argue that the first iteration has a bounded distance, but that depends on how the search uses the first occurrence of the must string, which would have to be checked separately. Keeping `SIZE_MAX` there is the safe answer and is what the code gives now.

A switch over the op suits the loop body better than the range comparison from `back_reference` to `choice_close`. That comparison relies on the numeric order of the enumerators and groups together constructs that now need different treatment. Group marks, assertions and the repeat marks take no bytes and fall to the default case, so a run continues across them as it does today.

Tests should pin down `must_reach` for a few compiled expressions: 1 for `x?bc`, 4 for `(foo|quux)bar`, 3 for `a(b|cd)?efg`, and `SIZE_MAX` for `x*bar` and both orders of `(a|b*)cd`. The must strings themselves should be the same as before. It is also worth matching `(foo|quux)bar` against text where `quuxbar` follows some unrelated bytes, because a bound that is one too small would miss the start of the longer alternative. A deeply nested choice would exercise the stack.

@@ -72,53 +72,116 @@
 
 namespace {
 
+// The most bytes that a match can have taken on its way to a place in the strip. Of the
+// alternatives of a choice, only the longest counts.
+struct PassedBytes {
+    struct Choice {
+        size_t before, longest; // the most bytes up to the choice, and up to an alternative's end
+    };
+
+    size_t most = 0;           // SIZE_MAX: any number
+    Choice *choices = nullptr; // the open ones, the innermost last
+    unsigned open_count = 0;
+
+    ~PassedBytes() { free(choices); }
+
+    // Makes room for the choices that are open at the same time. False without memory.
+    bool reserve(const Program &program) {
+        unsigned depth = 0, deepest = 0;
+        for (uint32_t i = program.first_state + 1; i < program.last_state; ++i) {
+            Op op = op_of(program.strip[i]);
+            if (op == Op::choice_open && ++depth > deepest) deepest = depth;
+            if (op == Op::choice_close) --depth;
+        }
+        if (deepest == 0) return true;
+        choices = static_cast<Choice *>(malloc(deepest * sizeof(Choice)));
+        return choices != nullptr;
+    }
+
+    void add_byte() {
+        if (most != SIZE_MAX) ++most;
+    }
+    void open_choice() { choices[open_count++] = {most, most}; }
+    void end_alternative() {
+        Choice &choice = choices[open_count - 1];
+        if (most > choice.longest) choice.longest = most;
+        most = choice.before;
+    }
+    void close_choice() {
+        end_alternative();
+        most = choices[--open_count].longest;
+    }
+};
+
 // A run of literal bytes that stand side by side in every match.
 struct Run {
     uint32_t start = 0, length = 0; // `start`: the first byte's place in the strip
-    size_t before = 0;              // the most bytes that a match has before it
+    size_t before = 0;              // the most bytes that a match has before it, or SIZE_MAX
 
     void add(uint32_t at, size_t passed) {
         if (length++ == 0) start = at, before = passed;
     }
 };
 
-// The longest run. What may be left out or repeated ends a run; what may be left out holds none.
-Run longest_run(const Program &program) {
-    Run run, best;
-    size_t passed = 0;
+// The longest run; false without memory. What may be left out or repeated ends a run. What may be
+// left out holds none, but its bytes count as passed.
+bool find_longest_run(const Program &program, Run &best) {
+    Run run;
+    PassedBytes passed;
+    if (!passed.reserve(program)) return false;
     auto end_run = [&] {
         if (run.length > best.length) best = run;
         run = Run();
     };
-    auto pass = [&](size_t bytes) {
-        passed = passed == SIZE_MAX || bytes == SIZE_MAX ? SIZE_MAX : passed + bytes;
-    };
-    unsigned choices = 0;
+    unsigned optional = 0; // the number of open options and choices
     for (uint32_t i = program.first_state + 1; i < program.last_state; ++i) {
-        uint32_t word = program.strip[i];
-        Op op = op_of(word);
-        if (op == Op::choice_open) ++choices;
-        if (op == Op::choice_close) --choices;
-        if (op == Op::byte && !choices) {
-            run.add(i, passed);
-            pass(1);
-        } else if (op == Op::set && !choices) {
-            end_run();
-            pass(1);
-        } else if (op >= Op::back_reference && op <= Op::choice_close) {
-            end_run();
-            pass(SIZE_MAX);
-            if (op == Op::option_open) i += operand_of(word);
+        switch (op_of(program.strip[i])) {
+        case Op::byte:
+            if (!optional) run.add(i, passed.most);
+            passed.add_byte();
+            break;
+        case Op::set:
+            end_run();
+            passed.add_byte();
+            break;
+        case Op::option_open:
+            end_run();
+            ++optional;
+            break;
+        case Op::option_close:
+            --optional;
+            break;
+        case Op::choice_open:
+            end_run();
+            ++optional;
+            passed.open_choice();
+            break;
+        case Op::choice_exit:
+            passed.end_alternative();
+            break;
+        case Op::choice_close:
+            passed.close_choice();
+            --optional;
+            break;
+        case Op::back_reference:
+        case Op::loop_open:
+        case Op::loop_close:
+            end_run();
+            passed.most = SIZE_MAX;
+            break;
+        default: // takes no bytes
+            break;
         }
     }
     end_run();
-    return best;
+    return true;
 }
 
 } // namespace
 
 bool find_must_string(Program &program) {
-    Run run = longest_run(program);
+    Run run;
+    if (!find_longest_run(program, run)) return false;
     if (run.length == 0) return true;
     auto must = static_cast<unsigned char *>(malloc(run.length + 1));
     if (!must) return false;
